On the document line grid, pressing Supr on a closed cell has no effect. This matters most for size and colour: they take no typing and are filled by the picker, so a wrong pick has no obvious way to be blanked. Supr should empty the current cell where a line can do without the value: description, discount (back to 0), and size and colour, which empty together where the picker is offered. The document should count as modified when something was actually emptied, and totals should follow a cleared discount. Article, quantity, price and tax cells, and lines that cannot be edited, keep ignoring the key.

With the editor closed, `teclaRejilla` has no case for `Qt::Key_Delete`. The key falls through to the test on `t->text()`, where Supr carries either no text or one unprintable control character, so the function returns false and leaves the key to the grid. The comment there says such keys move around the grid, and the line stays as it was.

For a description or a discount this is only awkward, because the user can open the editor and delete the text. Size and colour are worse off. The F4 branch says they take no typing and that the picker fills both cells, and it calls `elegirTallaColor` directly instead of opening the editor. A user who picks a size by mistake can pick another one, but has no direct key to leave the line without any.

I handle the key in `teclaRejilla`, beside Backspace, because that is where the function already decides what a key does on a closed cell. Opening the editor on an empty text would be the other route. It does not suit size and colour, which have no typed edit, and for the discount it would ask for Enter after Supr. Writing the model directly gives one keystroke with an immediate result.

Which columns qualify is a decision about the data, so it goes into a small local function, `CeldasQueVaciaSupr`. Description and discount each empty alone. Size and colour empty as a pair whichever of the two is current, since they are picked as a pair and half of one means little. Article, quantity, price and the tax columns give an empty list: a line needs those figures, and committing an article or a quantity probably brings lookups and stock checks that a silent clear would skip. For them the function still returns false.

Two more conditions apply. A cell is emptied only if the user can fill it again: for size and colour that means `d_.tallaColorConF4`, and for the other columns `regla.abreAlTeclear`. The row must also pass `celdaEditable()`, the same check the F4 branch uses, so a line shown only for reading is not altered. I also require that Ctrl, Alt and Shift are up. The window has its own Ctrl combinations, and one for deleting a line may well use this same key.

Take a line with size "M" and colour "Rojo", in a kind that offers the picker, with the cursor on colour. Today Supr returns false and both values remain. With the new branch both cells receive an empty `QVariant` and `marcarCambioLineas` is called. On a discount of 10, today the 10 stays; afterwards the cell holds 0.0 and `CalcularTotalesVentana` runs, so the totals no longer carry the old discount. I write 0 rather than a null because the number reader treats an empty figure as 0, so the cell ends up the same as if the user had erased its text.

Pressing Supr on a cell that is already empty should not turn a shown document into a modified one, because the user would then face a save question over nothing. `CeldaVacia` therefore compares first: a discount counts as empty when it reads as 0, and any other cell when its text is empty. With size "M" and no colour, only the size is written and the document is still marked. With neither, the key is consumed and nothing else happens. Totals are recalculated only for the discount, since description, size and colour carry no amount.

A test should press Supr on the colour cell of a line with both values and expect both cells empty and `DocumentoModificado()` true. It should clear a discount and check the new total, and press Supr on an already empty description and expect the document unmodified. It should also confirm that the price and the quantity survive the key, and that a read-only document keeps its size. The comment on the F4 branch and the summary at the top of the file need a word about Supr so that they still describe every way those cells change.

@@ -1,6 +1,7 @@
 // The document window's line grid: the cell editor txtEdit with each
-// column's keys, new and deleted lines, the article search of several
-// articles at once, the rate and discount pickers, the size and colour
+// column's keys and the cells Supr empties, new and deleted lines, the
+// article search of several articles at once, the rate and discount
+// pickers, the size and colour
 // picker, the number-of-boxes prompt, the article entry and the quantity
 // check through the kind's pricing, and the low-stock warning.
 // See ui/VentanaDocumento.h and the rules of ui/LineasDocumento.h.
@@ -36,6 +37,23 @@
 namespace {
 
 bool esTallaColor(PapelColumna papel) { return papel == PapelColumna::Talla || papel == PapelColumna::Color; }
+
+// The cells Supr empties on a column: those a line can do without. A size
+// and its colour are picked together and go together.
+std::vector<PapelColumna> CeldasQueVaciaSupr(PapelColumna papel)
+{
+    if (esTallaColor(papel))
+        return {PapelColumna::Talla, PapelColumna::Color};
+    if (papel == PapelColumna::Descripcion || papel == PapelColumna::Descuento)
+        return {papel};
+    return {};
+}
+
+// An empty discount is 0, as when its text is erased.
+bool CeldaVacia(PapelColumna papel, const QVariant& valor)
+{
+    return papel == PapelColumna::Descuento ? valor.toDouble() == 0 : valor.toString().isEmpty();
+}
 
 } // namespace
 
@@ -187,7 +205,7 @@
                 EditarCeldaRejilla(32);
                 ProcesarTeclaEditor(Qt::Key_F4);
             } else if (esTallaColor(papelDe(columna)) && d_.tallaColorConF4 && celdaEditable()) {
-                // Size and colour take no typing: the picker fills both cells.
+                // Size and colour take no typing: the picker fills both cells, Supr empties them.
                 elegirTallaColor();
             }
             return true;
@@ -209,6 +227,29 @@
         if (k == Qt::Key_Backspace) {
             if (regla.abreAlTeclear)
                 EditarCeldaRejilla(8);
+            return true;
+        }
+        if (k == Qt::Key_Delete && !(t->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
+            const PapelColumna papel = papelDe(columna);
+            const std::vector<PapelColumna> celdas = CeldasQueVaciaSupr(papel);
+            // Only what the user can fill again is emptied.
+            const bool rellenable = esTallaColor(papel) ? d_.tallaColorConF4 : regla.abreAlTeclear;
+            if (celdas.empty() || !rellenable || !celdaEditable())
+                return false;
+            const int fila = filaActual();
+            bool conDatos = false;
+            for (PapelColumna p : celdas) {
+                const int c = lineas_.columnaDe(p);
+                if (c < 0 || CeldaVacia(p, lineas_.valor(fila, c)))
+                    continue;
+                fijarCelda(fila, p, p == PapelColumna::Descuento ? QVariant(0.0) : QVariant());
+                conDatos = true;
+            }
+            if (conDatos) {
+                marcarCambioLineas();
+                if (papel == PapelColumna::Descuento)
+                    CalcularTotalesVentana();
+            }
             return true;
         }
         const QString texto = t->text();
